Status names have a maximum length, and the workflow status row stops accepting characters there without any sign. Someone typing a longer name sees keystrokes vanish and cannot tell why.

While a name is being edited and five or fewer characters are left, the row should show how many remain, next to the name. Once no room is left, that figure should stand out in a warning colour, and pointing at it should tell the maximum length. When the name has more room, or is not being edited, the row should look as it does today.

The cell attaches a TextFormatter to m_nameTextField through TextFormatterBinding, and the formatter's maximum comes from CharacterLimits::limit for workflowStatusName. According to the comment there, that is the service's count when a configuration with counts is loaded, and 20 characters otherwise. The limit is passed straight into the Format and used nowhere else in the constructor, so nothing in the row can tell the user that it exists.

The consequence is easy to follow with the fallback of 20. "Ready for development" is 21 characters long, so a user who types it ends up with "Ready for developmen". The formatter does its job of keeping the text within the format, but from the user's side the last key simply does nothing. Status names are short labels and 20 characters is a tight limit, so ordinary names can reach it.

The cell is the right place for the remedy, because it chooses the limit and builds the row. FocusTextField states that it does not limit its own input, so it has no number to report. The owner of the row handles what editing does, but it should not have to look up the same limit again just to explain the cell's behaviour. The fields and signals I need are already there: QLineEdit::textChanged, FocusTextField::editingChanged and isEditing().

I first consider FocusTextField::setRightAccessoryView, which puts a widget inside the field's right edge. The field keeps its text clear of that accessory, and whether it still reserves the room while the accessory is hidden would have to be checked. A separate label in the horizontal layout avoids the question: a QHBoxLayout gives a hidden widget neither width nor spacing. With the hint hidden, the name field, count label and remove button therefore keep the geometry they have now.

I also don't want to write into m_countTextField. That label belongs to the number of screens carrying the status, and its text is the owner's. Borrowing it during editing would mean saving and restoring a value that may change meanwhile. Two bare numbers side by side would be confusing as well, so the hint reads "2 left" instead of just "2", and it sits between the name and the count in an 11-point font, smaller than the 13-point text around it.

The hint should not be permanent. A row that always counted characters would be noisy in a list of statuses, so it appears only while the field is being edited and the room is down to five or fewer. With a limit of 20, "In progress" has 11 characters and leaves 9, so nothing shows. "Waiting for review" has 18 characters and leaves 2, so the hint reads "2 left" in the secondary label colour. Under the present code both names look the same while they are edited.

At zero the colour changes to Colors::orangeLabelColor(), which the catalogue already uses for critical banners. That is the moment when the next keystroke will be refused, so it deserves more weight than the countdown before it. The tool tip gives the maximum itself, because "0 left" says that the name is full but not how long it may be. Both texts go through tr, which is available because the cell is a Q_OBJECT class.

The count has to agree with the formatter, or the hint would mislead. TextFormatter measures in UTF-16 units, and QString::size() returns the same unit, so subtracting the size from the limit gives exactly the room the formatter sees. An emoji outside the basic plane uses two units and lowers the figure by two, which is right here. I read the limit once into nameLimit and give that one value to the formatter, the tool tip and the hint, so the three cannot disagree if a configuration arrives between separate reads.

One case needs care: text set from code is taken as it is, without the formatter's check. A status saved under a larger limit can therefore arrive with more characters than are allowed now. For a name of 23 characters and a limit of 20, plain subtraction gives -3, and "-3 left" would be nonsense. Clamping the result to 0 shows "0 left" in orange, which correctly says that there is no room to type. The stored name itself is not touched.

Two events can change what the hint should say: the text changes, or editing starts or ends. I listen to textChanged and not textEdited, so that a text the owner sets during editing is counted too. The editingChanged signal covers focusing a name that is already nearly full, which should show its room before any key is pressed, and it hides the hint when focus leaves. Both connections use the hint as their context object, so neither can call into a label that has been destroyed.

The initial name is set before these connections exist, and the hint starts hidden, so building a cell shows nothing new. One visible effect during editing is intended: when the hint appears, the name field gives up a little width, since it is the stretching item in the row. The description at the top of the file also has to change, because it says that only setClicked alters what is drawn, and that will no longer be true.

A test can find the label by its object name, since the class offers no accessor for it. With the fallback limit and the field focused, it should pin down that 14 characters keep the hint hidden, 15 show "5 left", and 20 show "0 left" in the orange colour. It should also check that a 23-character name from the status shows "0 left", that deleting back to 14 characters hides the hint, and that losing focus hides it whatever the length.

@@ -1,9 +1,11 @@
 /*
  * Builds a workflow status row from overlapping layouts in one grid cell. At the bottom is a
- * pressed-look background, then a row of name field, count label and hidden remove button. Above
- * that sit two left-pinned layers for the colour palette and its swatch, with the swatch raised
- * last so it lies on top. The cell holds the status it shows and its clicked, focused and editing
- * flags; only setClicked changes what is drawn, by showing or hiding the background.
+ * pressed-look background, then a row of name field, hidden hint for the room left in the name,
+ * count label and hidden remove button. Above that sit two left-pinned layers for the colour
+ * palette and its swatch, with the swatch raised last so it lies on top. The cell holds the status
+ * it shows and its clicked, focused and editing flags; of their setters only setClicked changes
+ * what is drawn, by showing or hiding the background. The hint follows the name field by itself:
+ * it appears while a name that is close to its greatest length is being edited.
  */
 #include "WorkflowStatusCell.h"
 
@@ -25,11 +27,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace Moxary {
 
 namespace {
 
 constexpr qreal swatchSide = 20;
+// The room left in a name is shown once it is down to this many characters.
+constexpr qsizetype shownRoom = 5;
+
+// Brings the hint beside the name field up to date: how many of the `limit` characters are still
+// free, counted in UTF-16 units as the formatter counts them. It shows only while the field is
+// being edited and little room is left, and turns orange once the name is full.
+void updateRoomHint(Label* hint, const FocusTextField* field, qsizetype limit)
+{
+    // Text set from code is not cut, so a name may be longer than the limit; its room is 0.
+    const qsizetype room = std::max<qsizetype>(limit - field->text().size(), 0);
+    const bool isShown = field->isEditing() && room <= shownRoom;
+    if (isShown) {
+        hint->setPlainText(WorkflowStatusCell::tr("%1 left").arg(room));
+        hint->setTextColor(
+            room > 0 ? Colors::secondaryLabelColor() : Colors::orangeLabelColor());
+    }
+    hint->setVisible(isShown);
+}
 
 } // namespace
 
@@ -55,10 +77,13 @@
     m_nameTextField = new FocusTextField(this);
     m_nameTextField->setFont(systemFont(13));
     // The formatter caps the name at the workflowStatusName limit: the service's count when a
-    // configuration with counts is loaded, otherwise 20 characters.
+    // configuration with counts is loaded, otherwise 20 characters. The hint below uses the same
+    // value, so that it agrees with what the formatter accepts.
+    const qsizetype nameLimit
+        = CharacterLimits::limit(CharacterLimits::Kind::workflowStatusName);
     TextFormatterBinding::attach(m_nameTextField,
-        std::make_shared<TextFormatter>(TextFormatter::Format(std::nullopt, QString(),
-            CharacterLimits::limit(CharacterLimits::Kind::workflowStatusName))));
+        std::make_shared<TextFormatter>(
+            TextFormatter::Format(std::nullopt, QString(), nameLimit)));
     // A null status leaves the field empty.
     if (m_workflowStatus)
         m_nameTextField->setText(QString::fromStdString(m_workflowStatus->name));
@@ -68,6 +93,19 @@
     count->setFont(systemFont(13));
     count->setTextColor(Colors::secondaryLabelColor());
     m_countTextField = count;
+
+    // Hidden until a name that is being edited comes close to its limit.
+    auto* roomHint = makeLabel(systemFont(11), Colors::secondaryLabelColor(), this);
+    roomHint->setObjectName(QStringLiteral("WorkflowStatusRoomHint"));
+    roomHint->setToolTip(tr("A status name can have up to %1 characters.").arg(nameLimit));
+    roomHint->hide();
+    const auto refreshRoomHint = [roomHint, nameField = m_nameTextField, nameLimit] {
+        updateRoomHint(roomHint, nameField, nameLimit);
+    };
+    // Text set by the owner counts as well as typed text, hence textChanged; a name that is already
+    // nearly full shows its room as soon as editing starts.
+    connect(m_nameTextField, &QLineEdit::textChanged, roomHint, refreshRoomHint);
+    connect(m_nameTextField, &FocusTextField::editingChanged, roomHint, refreshRoomHint);
 
     m_removeButton = new Button(Button::BackgroundStyle::clear(), Button::TitleStyle::standard(),
         Button::ImageStyle::secondary(), std::nullopt, this);
@@ -90,6 +128,8 @@
     // an 8-point gap before the name.
     stack->setContentsMargins(ptInsets(0, 36, 0, 6));
     stack->addWidget(m_nameTextField, 1);
+    // Takes no room in the row while it is hidden.
+    stack->addWidget(roomHint);
     stack->addWidget(m_countTextField);
     stack->addWidget(m_removeButton);
     layers->addLayout(stack, 0, 0);
